Cars look the same to the renderer at any distance. A car a few pixels wide at the end of a street still draws bevelled panels, hub caps and ten-sided tyres, and in a busy scene that detail is wasted many times over. Cars that are small on the screen should draw far fewer triangles, in two steps, while keeping their outline, paint, glass and dark wheels. Seen close up, or magnified through the scope, a car must look exactly as it does now. Its trigger box stays the same size, and cars of one colour still share one mesh.

carMesh builds one mesh per paint and hands it to every car of that colour. The sharing is fine, but the mesh has a single level of detail. It consists of three bevelled boxes, two bumper boxes, four lamp boxes, four ten-sided tyres and four eight-sided hub caps, and `b.build("car")` passes nothing besides the name. The renderer therefore has no cheaper shape to choose, whatever size the car has on the screen.

The mesh type already supports what is missing. `build` takes a list of MeshLod entries, each pairing a pixel threshold with a coarser mesh. An entry applies while the bounding sphere of the full mesh covers fewer pixels of radius than the threshold. Because the test uses size on the screen and not distance, a narrow scope view brings the full car back without any work here.

I could choose the mesh per car instead, for example with a component that looks at the camera and swaps the MeshRenderer's mesh. That would cost an update per car and would give one answer for all cameras. It would also weaken the rule that a paint maps to one mesh. Attaching the stand-ins to the cached mesh keeps buildCar as simple as it is, with one renderer per car.

Two steps seem right to me. The first stand-in drops what vanishes first, which is the bevels and the hub caps, and it draws the tyres with six sides. It keeps the bumpers and the lamps, since the pale and red lamps still show which way a car points. The second stand-in keeps only the body, cabin and roof as plain boxes, plus one dark block per axle. I keep the roof there because the city is probably often seen from above, and without it a red car would show a dark glass top.

The thresholds follow from the car's size. The full mesh is about 1.9 wide, 1.385 high and 4.28 long, which gives a bounding radius of about 2.44 units. At 32 pixels of radius one unit is about 13 pixels, so the widest bevel, 0.14, is just under two pixels. At 12 pixels one unit is about 5 pixels, so a lamp 0.12 high covers about 0.6 of a pixel. Details of that size can go without a noticeable jump.

Take a red car whose sphere covers 8 pixels of radius. Under the present lines it draws the whole mesh: the six plain boxes alone are 72 triangles at 12 each, and three bevelled boxes and eight cylinders come on top. Under the new lines it draws the second stand-in, which is five boxes, or 60 triangles in all. That is fewer than the bumpers and lamps cost today.

The same car at 20 pixels gets the first stand-in: nine boxes, which are 108 triangles, and four six-sided cylinders. At 100 pixels neither threshold applies, so it draws the full mesh. The comparison in the mesh type is a strict less-than, so a radius of exactly 32 still gives the full car and exactly 12 gives the first stand-in. The thresholds have to fall from finer to coarser, because the last matching entry wins, and 32 followed by 12 does that.

The full car must not change, so I keep its primitives in their present order. The bumpers, the lamps for one side and a single tyre become small helpers, because the first stand-in needs the same shapes. Within each side the full car still adds the lamps first, and then a tyre and its hub cap for each axle. With the same numbers going into the same calls, it gets the same triangles as before.

Three meshes that each repeat 0.62, 1.08 or 1.35 would soon drift apart, and the car would then jump when one replaced another. I therefore name the placements and sizes of the body, cabin and roof, and the wheel measures, once, and all three meshes read them. The axle block is derived from the wheel values: it is 0.68 high and deep, and 1.86 wide, which is exactly the span across both tyres. It starts at y = 0, so a distant car does not float above the road.

The outlines agree closely. All three meshes top out at 1.385. The full car is 0.95 to each side because of the hub caps, and the stand-ins are 0.93. Lengthwise, the full car and the first stand-in reach 2.14 at the bumpers, while the second ends at the body, at 2.1. At 12 pixels of radius those 0.04 units are about a fifth of a pixel.

The trigger box in buildCar repeats the body's width and length as 1.8 and 4.2. Since the body size now has a name, the trigger takes both values from it. The height of 1.4 and the centre at 0.75 stay literal, because they are chosen against the roof and not against the body. The resulting size is identical, so what a bullet touches does not change.

Building three meshes for each paint could add startup work, also in headless runs that draw nothing. I avoid this by building the stand-ins with a recording MeshBuilder. It writes down the calls and makes the triangles only when something reads them. A paint that is never seen from afar costs a short record. I leave the full mesh on the ordinary builder, as it is today.

The cache needs no new key. The stand-ins depend only on the paint, and they hang off the mesh stored under that paint, so they are made once with it and live as long as it does. None and Grey have the same paint and so share the stand-ins as well. Callers keep the same signature and get the same components. The one thing they can notice is that the mesh on the renderer now carries two entries in `lods()`.

A test should build a car and read the mesh from its MeshRenderer. It should expect two stand-ins with falling thresholds, and triangle counts that fall from the full car to the first and then to the second, with 60 for the last. Asking `forPixels` at 100, 20 and 8 should give the full mesh, the first stand-in and the second. Comparing the bounds with a tolerance of about 0.05 would catch measures that drift apart. Two cars of one colour should still hold the same mesh pointer, and the trigger size should still be 1.8 by 1.4 by 4.2. Whether the switch is visible in motion still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the city's cars as game objects and keeps them facing the way they move. A colour becomes
  * a hex paint, the paint picks a mesh from a cache, and buildCar puts that mesh on an object with
- * a trigger body, path driver and hit counter. While the driver moves the car, CarHeading compares
- * each position with the last one it saw and turns the car to match.
+ * a trigger body, path driver and hit counter. Each mesh brings two coarser stand-ins, drawn while
+ * the car is small on the screen. While the driver moves the car, CarHeading compares each position
+ * with the last one it saw and turns the car to match.
  */
 #include "scenes/cars_prefab.hpp"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// Measures the full car and its stand-ins share, in world units with y = 0 on the road, so the
+// outline holds when one takes over from another.
+const zv::Vec3 kBodyAt{0.0f, 0.62f, 0.0f}, kBodySize{1.8f, 0.55f, 4.2f};
+const zv::Vec3 kCabinAt{0.0f, 1.08f, -0.2f}, kCabinSize{1.58f, 0.5f, 2.0f};
+const zv::Vec3 kRoofAt{0.0f, 1.35f, -0.25f}, kRoofSize{1.5f, 0.07f, 1.6f};
+constexpr float kAxles[] = {-1.35f, 1.3f};  // z of the rear and the front wheels
+constexpr float kWheelX = 0.8f, kWheelRadius = 0.34f, kWheelWidth = 0.26f;
+constexpr unsigned kGlass = 0x1d2733, kTyre = 0x141414, kTrim = 0x9aa0a6;
+
 zv::Vec4 rgba(unsigned h) {
   return {static_cast<float>((h >> 16) & 0xff) / 255.0f, static_cast<float>((h >> 8) & 0xff) / 255.0f,
           static_cast<float>(h & 0xff) / 255.0f, 1.0f};
 }
 
-// None falls through to Grey's paint, so the two also share one cached mesh.
+// None falls through to Grey's paint, so the two also share one cached mesh and its stand-ins.
 unsigned paintHex(CarColour c) {
   switch (c) {
     case CarColour::Black: return 0x1f2024;
@@ -40,29 +50,78 @@
   return 0x8a8d91;
 }
 
-// One mesh per paint, shared by every car of that colour.
+// A stand-in is drawn while the car's bounding sphere, about 2.4 units in radius, covers fewer
+// pixels of radius than this. At 32 the widest bevel (0.14) is under two pixels wide; at 12 a lamp
+// (0.12 high) is under one.
+constexpr float kPlainBelowPixels = 32.0f;
+constexpr float kBlockBelowPixels = 12.0f;
+
+void addBumpers(zv::MeshBuilder& b) {
+  for (float z : {2.1f, -2.1f}) b.color(rgba(kTrim)).place({0, 0.45f, z}).box({1.84f, 0.16f, 0.08f});
+}
+
+// The headlamp and the tail lamp of one side (-1 or 1).
+void addLamps(zv::MeshBuilder& b, float side) {
+  b.color(rgba(0xfff3c4)).place({0.62f * side, 0.72f, 2.1f}).box({0.34f, 0.12f, 0.04f});
+  b.color(rgba(0xb3191f)).place({0.66f * side, 0.74f, -2.1f}).box({0.3f, 0.12f, 0.04f});
+}
+
+// The quarter turn lays the wheel's axis across the car. Its centre height equals its radius, so
+// it rests on y = 0.
+void addTyre(zv::MeshBuilder& b, float side, float z, int segments) {
+  b.color(rgba(kTyre)).place({kWheelX * side, kWheelRadius, z}, {0, 0, 90});
+  b.cylinder(kWheelRadius, kWheelWidth, segments);
+}
+
+// Body, cabin and roof without their bevels, for the stand-ins.
+void addPlainShell(zv::MeshBuilder& b, unsigned paint) {
+  b.color(rgba(paint)).place(kBodyAt).box(kBodySize);
+  b.color(rgba(kGlass)).place(kCabinAt).box(kCabinSize);
+  b.color(rgba(paint)).place(kRoofAt).box(kRoofSize);
+}
+
+// The nearer stand-in: no bevels or hub caps, and tyres with fewer sides. Both stand-ins are
+// recorded, so their triangles are made only once something reads them.
+zv::MeshRef plainCarMesh(unsigned paint) {
+  zv::MeshBuilder b(zv::MeshBuilder::Recording{});
+  addPlainShell(b, paint);
+  addBumpers(b);
+  for (float side : {-1.0f, 1.0f}) {
+    addLamps(b, side);
+    for (float end : kAxles) addTyre(b, side, end, 6);
+  }
+  return b.build("car_plain");
+}
+
+// The farther stand-in: five boxes, with one dark block per axle as wide as its two tyres.
+zv::MeshRef blockCarMesh(unsigned paint) {
+  zv::MeshBuilder b(zv::MeshBuilder::Recording{});
+  addPlainShell(b, paint);
+  const zv::Vec3 axle{2.0f * kWheelX + kWheelWidth, 2.0f * kWheelRadius, 2.0f * kWheelRadius};
+  for (float end : kAxles) b.color(rgba(kTyre)).place({0, kWheelRadius, end}).box(axle);
+  return b.build("car_block");
+}
+
+// One mesh per paint, shared with its stand-ins by every car of that colour.
 zv::MeshRef carMesh(CarColour colour) {
   static std::map<unsigned, zv::MeshRef> cache;
   const unsigned paint = paintHex(colour);
   if (auto it = cache.find(paint); it != cache.end()) return it->second;
   zv::MeshBuilder b;
-  const zv::Vec4 body = rgba(paint), glass = rgba(0x1d2733), dark = rgba(0x141414), trim = rgba(0x9aa0a6);
-  b.color(body).place({0, 0.62f, 0}).bevelBox({1.8f, 0.55f, 4.2f}, 0.14f);
-  b.color(glass).place({0, 1.08f, -0.2f}).bevelBox({1.58f, 0.5f, 2.0f}, 0.12f);
-  b.color(body).place({0, 1.35f, -0.25f}).bevelBox({1.5f, 0.07f, 1.6f}, 0.03f);
-  b.color(trim).place({0, 0.45f, 2.1f}).box({1.84f, 0.16f, 0.08f});
-  b.color(trim).place({0, 0.45f, -2.1f}).box({1.84f, 0.16f, 0.08f});
+  b.color(rgba(paint)).place(kBodyAt).bevelBox(kBodySize, 0.14f);
+  b.color(rgba(kGlass)).place(kCabinAt).bevelBox(kCabinSize, 0.12f);
+  b.color(rgba(paint)).place(kRoofAt).bevelBox(kRoofSize, 0.03f);
+  addBumpers(b);
   for (float side : {-1.0f, 1.0f}) {
-    b.color(rgba(0xfff3c4)).place({0.62f * side, 0.72f, 2.1f}).box({0.34f, 0.12f, 0.04f});
-    b.color(rgba(0xb3191f)).place({0.66f * side, 0.74f, -2.1f}).box({0.3f, 0.12f, 0.04f});
-    for (float end : {-1.35f, 1.3f}) {
-      // The quarter turn lays the wheel's axis across the car. Its centre height equals its
-      // radius, 0.34, so it rests on y = 0.
-      b.color(dark).place({0.8f * side, 0.34f, end}, {0, 0, 90}).cylinder(0.34f, 0.26f, 10);
-      b.color(trim).place({0.94f * side, 0.34f, end}, {0, 0, 90}).cylinder(0.18f, 0.02f, 8);
+    addLamps(b, side);
+    for (float end : kAxles) {
+      addTyre(b, side, end, 10);
+      b.color(rgba(kTrim)).place({0.94f * side, kWheelRadius, end}, {0, 0, 90}).cylinder(0.18f, 0.02f, 8);
     }
   }
-  return cache[paint] = b.build("car");
+  // Finer before coarser: the last threshold the car falls below decides.
+  return cache[paint] = b.build("car", {zv::MeshLod{kPlainBelowPixels, plainCarMesh(paint)},
+                                        zv::MeshLod{kBlockBelowPixels, blockCarMesh(paint)}});
 }
 
 }  // namespace
@@ -90,13 +149,14 @@
   g.setTag(s.tag);
   g.transform().setPosition(s.position);
   g.transform().setRotation(zv::fromEuler(0.0f, s.yaw, 0.0f));
+  // The mesh carries its own stand-ins, so one renderer serves every distance.
   g.addComponent<zv::MeshRenderer>(carMesh(s.colour));
   auto& body = g.addComponent<zv::Rigidbody>();
   body.isKinematic = true;
   body.useGravity = false;
   auto& shell = g.addComponent<zv::BoxCollider>();
   shell.setIsTrigger(true);
-  shell.setSize({1.8f, 1.4f, 4.2f});
+  shell.setSize({kBodySize.x, 1.4f, kBodySize.z});
   // A height of 1.4 about 0.75 spans y 0.05 to 1.45, just over the roof's top at 1.385.
   shell.setCenter({0.0f, 0.75f, 0.0f});
   auto& drive = g.addComponent<CarFollowPath>();
